The frame's size is worked out by one piece of code and its ADTS header is written by another. `countFrameBytes` tests the output format and adds a literal 56 bits, while `writeFrameOfSize` tests the format again, writes the header, and then passes on the bit position where the elements start. The count must match the written frame exactly, because it becomes the frame length in that header. Please have counting and writing follow one path over the header and the elements, so that the header's size is stated nowhere by hand. Output bytes and returned sizes must stay the same.

The frame is produced in two passes, a count and then a write, and `writeElements` already serves both through its `write` argument. The ADTS header is the exception. `countFrameBytes` decides for itself whether there is a header and adds 56 bits for it, while `writeFrameOfSize` repeats the same format test and calls `writeAdtsHeader`. That function also ends in `return 56`, so the same number stands in two functions, and neither occurrence is derived from the fields that are written.

Because the header sits outside `writeElements`, its size has to be carried in as `position`. The counting pass needs it so that the scratch writer `counter` stands at the bit where the elements would really start, since the program configuration aligns itself to the stream. The writing pass computes `stream->bitsWritten - start` for the same parameter, although `position` is only used for `counter`, which a write never touches. Both callers also build the same `ChannelLayout` only to hand it over.

The simplest cure is to let the shared function begin at the first bit of the frame. It fills the layout, sends the header through `account` when the format is ADTS, and carries on with the elements as before. Then `position` is always 0 at the start and can go: `counter` begins at zero, and `account` sets it to `bits`, which already includes the header. The name `writeElements` would no longer be true, so I rename it to `writeFrameFields`; it lives in the unnamed namespace, so no other file can depend on the old name.

For the header I considered turning every field into a `countedField` call with a `write` flag. That would touch the whole field list for no gain, because the scratch writer can do the counting. `bit_stream.h` documents that a writer with a size of 0 counts bits and stores nothing, and `counter` has a null buffer and capacity 0. So `writeAdtsHeader` can write to whichever stream it is given and return the growth of `bitsWritten`. A named constant for 56 would be smaller still, but it would keep a number that somebody has to update by hand whenever a field changes.

Take an ADTS frame whose elements need 1001 bits. Today `header` is 56, the sum is 1057, and `(1057 + 7) / 8` gives 133 bytes. With the new lines the header moves `counter` from 0 to 56 and returns 56, `account` leaves the scratch writer at 56, the elements bring `bits` to 1057, and the result is again 133. For raw output with the same elements the header step is skipped, `bits` ends at 1001, and both versions give 126 bytes.

One detail needs care: the counting pass now evaluates `inst->frameBytes` before this frame's length is known, so it holds whatever the previous frame left. That is harmless, because the value only goes to a writer that stores nothing and the field's width does not depend on it. In the writing pass `writeFrameOfSize` still assigns `frameBytes` before anything is written, and that order has to stay. The layout is now described after that assignment rather than before it, which does not matter, since it is filled from the channel count and the LFE setting.

The signatures of `countFrameBytes` and `writeFrameOfSize` are unchanged. The perceptual engine multiplies the count by 8 and treats it as exact, and the frame pipeline counts and writes through these same two functions, so both keep getting the numbers they get today. The padding to a whole byte stays in `writeFrameOfSize`, and the count still rounds up.

A test should pin down that `writeFrameOfSize` returns exactly eight times what `countFrameBytes` gives for the same state, in raw and in ADTS output. The most telling case is ADTS with a layout that needs a program configuration, because its alignment depends on the header having been counted first. Comparing whole encoded streams byte for byte with the present output would cover the rest.

@@ -17,7 +17,10 @@
 
 enum ElementId { ID_SCE = 0, ID_CPE = 1, ID_LFE = 3, ID_PCE = 5, ID_FIL = 6, ID_END = 7 };
 
+// Takes no write flag: on a scratch writer without a buffer the fields are
+// counted and not stored.
 int writeAdtsHeader(const EncoderInstance *inst, int channelConfiguration, BitStream *stream) {
+    const int start = stream->bitsWritten;
     const EncoderConfig &cfg = inst->config;
     writeBitField(stream, 0xFFF, 12);                    // syncword
     writeBitField(stream, cfg.mpegVersion, 1);           // ID
@@ -34,7 +37,7 @@
     writeBitField(stream, inst->frameBytes, 13);         // frame_length
     writeBitField(stream, inst->adtsBufferFullness, 11); // adts_buffer_fullness
     writeBitField(stream, 0, 2);                         // number_of_raw_data_blocks_in_frame
-    return 56;
+    return stream->bitsWritten - start;
 }
 
 int writeTnsData(const ChannelCoder *coder, BitStream *stream, int write) {
@@ -242,25 +245,28 @@
 
 namespace {
 
-// The frame's elements after the header; counts when write is 0. position is
-// the bit position at which the elements start, for the alignment that the
-// program configuration needs.
-int writeElements(EncoderInstance *inst, ChannelCoder *coders, ChannelElement *elements,
-                  BitStream *stream, int channelCount, const ChannelLayout &layout, int position,
-                  int write) {
+// The frame from its first bit: the ADTS header if the output format has one,
+// then the elements. Counts when write is 0; the padding to a whole byte is
+// left to the caller.
+int writeFrameFields(EncoderInstance *inst, ChannelCoder *coders, ChannelElement *elements,
+                     BitStream *stream, int channelCount, int write) {
+    ChannelLayout layout;
+    describeChannelLayout(inst, &layout);
     const EncoderConfig &cfg = inst->config;
     const int objectType = static_cast<int>(cfg.objectType);
     // A counting pass has no stream to align against; count on a scratch
     // writer that follows the position without storing anything.
-    BitStream counter = {nullptr, position, 0, position};
+    BitStream counter = {nullptr, 0, 0, 0};
     BitStream *s = write ? stream : &counter;
     int bits = 0;
     auto account = [&](int added) {
         bits += added;
-        if (!write) counter.bitsWritten = counter.bitPosition = position + bits;
+        if (!write) counter.bitsWritten = counter.bitPosition = bits;
     };
+    const bool adts = cfg.outputFormat == NUBOENC_OUTPUT_ADTS;
+    if (adts) account(writeAdtsHeader(inst, layout.channelConfiguration, s));
     if (inst->frameCount == 4) account(writeNameFill(s, cfg.name, write));
-    if (cfg.outputFormat == NUBOENC_OUTPUT_ADTS && layout.channelConfiguration == 0) {
+    if (adts && layout.channelConfiguration == 0) {
         account(countedField(s, ID_PCE, 3, write));
         account(writeProgramConfig(inst, &layout, s, write));
     }
@@ -288,24 +294,15 @@
 
 int countFrameBytes(EncoderInstance *inst, ChannelCoder *coders, ChannelElement *elements,
                     int channelCount) {
-    ChannelLayout layout;
-    describeChannelLayout(inst, &layout);
-    const int header = inst->config.outputFormat == NUBOENC_OUTPUT_ADTS ? 56 : 0;
-    const int bits =
-        header + writeElements(inst, coders, elements, nullptr, channelCount, layout, header, 0);
+    const int bits = writeFrameFields(inst, coders, elements, nullptr, channelCount, 0);
     return (bits + 7) / 8;
 }
 
 int writeFrameOfSize(EncoderInstance *inst, ChannelCoder *coders, ChannelElement *elements,
                      BitStream *stream, int channelCount, int frameBytes) {
-    ChannelLayout layout;
-    describeChannelLayout(inst, &layout);
     inst->frameBytes = frameBytes;
     const int start = stream->bitsWritten;
-    if (inst->config.outputFormat == NUBOENC_OUTPUT_ADTS)
-        writeAdtsHeader(inst, layout.channelConfiguration, stream);
-    writeElements(inst, coders, elements, stream, channelCount, layout, stream->bitsWritten - start,
-                  1);
+    writeFrameFields(inst, coders, elements, stream, channelCount, 1);
     const int pad = (8 - stream->bitsWritten % 8) % 8;
     writeBitField(stream, 0, pad);
     return stream->bitsWritten - start;
